The tariff source test skips the in-memory check for a case whose first or last row has the zero date, even when another row is the one chosen. It also misses a zero date in a middle row, which the in-memory source cannot represent. A case should be left out of that check only when the row it expects has the zero date. The test should also notice when one of its two tariffs is never asked, in memory or in the database. What the tests assume about the shared cases (distinct positive amounts, readable dates, valid expected positions) should itself be checked.

The in-memory part of TariffSourcesAgreeWithTheChoice fills a MemoryTariffs through addAmount, which takes a QDate. A QDate has no form for 0000-00-00, so a zero date arrives there as an invalid QDate, the same value as a row without a date. The rule treats the two differently: a row without a date is never chosen by a dated mode, while a zero date is a real date below every other. Some cases therefore cannot be put to this source, and the question is which ones.

The present condition answers by position. It compares c.rows.front().date and c.rows.back().date with "0000-00-00" and asks the source only when neither matches. The comment above it admits that this holds for the present cases because they have at most two rows when a zero date occurs. The condition is wrong in two directions, and only one of them is covered by that remark.

First, it leaves out too much. Take the rows {"0000-00-00", 70} and {"2011-01-01", 100} with the newest choice, which is one of the shared cases. The chosen row is position 1 and the expected amount is 100. Under the present lines front() has the zero date, so the in-memory lookup is never made. Yet the lookup is meaningful: the 70 enters as a row without a date, which is not chosen, and the zero date is not chosen here either. Both readings give 100. With the new condition the only chosen row is dated 2011-01-01, so the source is asked and must answer 100.

Second, it leaves out too little. Suppose a case has the rows {"2012-01-01", 50}, {"0000-00-00", 70} and {"2013-01-01", 100}, in force on 2011-01-01. The zero date is the only one not after that day, so 70 is expected. Neither front() nor back() has the zero date, so the present lines ask the source, which holds the 70 without a date and should therefore answer 0. The check would fail although the program is right. With the new condition the chosen position 1 has the zero date, and the in-memory check is left out.

What decides is therefore whether a chosen row has the zero date. If none has, losing the zero date on the way into memory cannot change the answer, because a row without a date is not chosen and the zero-dated row was not going to be chosen anyway. If one has, the source has lost the very row it should find. choosesZeroDate expresses this by running std::any_of over c.expected and looking at each row's date. It also no longer calls front() and back(), which are undefined for a case without rows.

The nearer alternative is to keep the shape of the condition and look for a zero date in any row. That repairs the middle row but still drops the case where 100 beats the zero date, which is a useful one: it shows that a row without a usable date does not disturb the newest choice. Changing addAmount to accept a date as text would remove the limit altogether, but that is an interface of the pay engine, and a test's convenience is no reason to widen it. The rows read by load cover the zero date where the table can hold it.

The counter has a related weakness. asked is one integer, incremented at the end of a round that reached the database, and the test finally expects it to be greater than 0. Its comment says that a loop skipping every case must not pass unnoticed. However, Eselon and Tkd stand for two different date rules, and a single Eselon case is enough to satisfy the expectation while no Tkd case reaches the database. The in-memory check is not counted at all, so a condition that skips too much, as the present one does, leaves no trace.

I replace the integer with two maps keyed by Tariff, inMemory and inDatabase, and expect both to be above 0 for both tariffs. I prefer this to exact counts, because exact numbers would have to change with every new case and would say little when they fail. The failure message carries the table name and the place, in the wording the neighbouring messages already use.

The condition now trusts c.expected, so it is worth looking at what else the tests trust about the shared table. amountsOf indexes c.rows with the expected positions without a bounds check, so a wrong position reads past the vector. I use at() there and in choosesZeroDate, so that a bad position throws, which GoogleTest reports as a failure. amountsOf also relies on distinct amounts, which its comment states but nothing verifies: two rows with the same amount collapse into one element of the set, and a query that misses one of them could still compare equal.

Two more assumptions concern the tariff lookup. A lookup without a row answers 0, so a case with an amount of 0 could not tell a found row from a missing one. A misspelt date such as 2011-02-30 becomes an invalid QDate and would be treated as a row without a date, just like the zero date. A separate test, CasesKeepWhatTheReadersRelyOn, checks all of this directly: positive and distinct amounts, dates that are empty, zero or valid, and expected positions inside the rows. It needs no database, and it names the case and the offending value.

The conversion from the text to a QDate moves into heldDate, because the tariff test and the new test must agree on what counts as a readable date. Its result is the same as that of the expression it replaces. The maps need <map>, and I include <string> as well, since the file compares through std::string.

No existing expectation becomes weaker. Every case asked in memory today is still asked, because a case without a zero date in its first or last row has none at all in the present table. The case with 70 and 100 joins them. The current cases have distinct positive amounts, readable dates and valid positions, so the new test holds for them, and both tariffs have cases that reach memory and the database. The program itself does not change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "payroll/dbtariffs.h"
 #include "payroll/memorytariffs.h"
@@ -18,11 +20,25 @@
 
 namespace {
 
+bool isZeroDate(const Row& r) { return std::string(r.date) == "0000-00-00"; }
+
+// The date as a row held in memory carries it: invalid for an empty text, and for the zero date
+// too, which QDate cannot hold.
+QDate heldDate(const Row& r) {
+    return *r.date ? QDate::fromString(QString::fromLatin1(r.date), Qt::ISODate) : QDate();
+}
+
+// Whether a row the case must take has the zero date.
+bool choosesZeroDate(const Case& c) {
+    return std::any_of(c.expected.begin(), c.expected.end(), [&c](size_t i) { return isZeroDate(c.rows.at(i)); });
+}
+
 // Translates expected positions into amounts, since a query returns NILAI and knows nothing of
-// positions. The set loses no row because the amounts within a case are distinct.
+// positions. The set loses no row because the amounts within a case are distinct, which
+// CasesKeepWhatTheReadersRelyOn checks.
 std::set<int64_t> amountsOf(const Case& c, const std::set<size_t>& idx) {
     std::set<int64_t> out;
-    for (size_t i : idx) out.insert(c.rows[i].amount);
+    for (size_t i : idx) out.insert(c.rows.at(i).amount);
     return out;
 }
 
@@ -44,6 +60,22 @@
 test::TestDatabase* RowChoiceDb::db_ = nullptr;
 
 }  // namespace
+
+// What the other tests take for granted about the shared cases, so that a new case breaking it
+// fails here by name and does not weaken a comparison elsewhere.
+TEST(RowChoice, CasesKeepWhatTheReadersRelyOn) {
+    for (const Case& c : cases()) {
+        std::set<int64_t> amounts;
+        for (const Row& r : c.rows) {
+            // A tariff lookup answers 0 without a row, so 0 cannot stand for a row that was found.
+            EXPECT_GT(r.amount, 0) << c.name;
+            EXPECT_TRUE(amounts.insert(r.amount).second) << c.name << ": " << r.amount;
+            // A misspelt date would pass for a row without date once it is held as a QDate.
+            EXPECT_TRUE(!*r.date || isZeroDate(r) || heldDate(r).isValid()) << c.name << ": " << r.date;
+        }
+        for (size_t i : c.expected) EXPECT_LT(i, c.rows.size()) << c.name;
+    }
+}
 
 TEST(RowChoice, InMemory) {
     for (const Case& c : cases()) {
@@ -133,9 +165,9 @@
 TEST_F(RowChoiceDb, TariffSourcesAgreeWithTheChoice) {
     db::Connection& conn = db_->conn();
     using payroll::Tariff;
-    // Counts the cases that reached the database, so that a loop skipping each of them cannot pass
-    // unnoticed.
-    int asked = 0;
+    // Count, per tariff, the cases asked of rows held in memory and those that reached the
+    // database, so that a loop skipping each case of one tariff cannot pass unnoticed.
+    std::map<Tariff, int> inMemory, inDatabase;
     for (const Case& c : cases()) {
         Tariff t;
         QDate salaryDate;
@@ -167,12 +199,14 @@
         // repeated and empty dates are tested here too.
         payroll::MemoryTariffs mem;
         for (const Row& r : c.rows)
-            mem.addAmount(t, "1", r.amount, *r.date ? QDate::fromString(QString::fromLatin1(r.date), Qt::ISODate) : QDate());
-        // A QDate cannot hold the zero date, so it would look like a row without date. Looking at
-        // the first and last row is enough for the present cases, which have at most two rows when
-        // a zero date occurs.
-        if (std::string(c.rows.front().date) != "0000-00-00" && std::string(c.rows.back().date) != "0000-00-00")
+            mem.addAmount(t, "1", r.amount, heldDate(r));
+        // A QDate cannot hold the zero date, so such a row enters as one without date, which is
+        // never chosen. That changes nothing while other rows are the chosen ones; only a case
+        // that must take the zero date itself cannot be asked here.
+        if (!choosesZeroDate(c)) {
             EXPECT_EQ(mem.amount(t, "1", salaryDate), expected) << c.name << " (memori)";
+            ++inMemory[t];
+        }
         if (!fits) continue;
 
         const payroll::TariffTable& tt = payroll::tariffTable(t);
@@ -191,9 +225,14 @@
         // below still passes the invalid date and expects 0.
         ASSERT_TRUE(loaded.load(conn, salaryDate.isValid() ? salaryDate : jan));
         EXPECT_EQ(loaded.amount(t, "1", salaryDate), expected) << c.name << " (dimuat)";
-        ++asked;
-    }
-    EXPECT_GT(asked, 0);
+        ++inDatabase[t];
+    }
+    // Eselon stands for the rows in force and Tkd for the newest ones; cases of one rule do not
+    // make up for missing cases of the other.
+    for (Tariff t : {Tariff::Eselon, Tariff::Tkd}) {
+        EXPECT_GT(inMemory[t], 0) << payroll::tariffTable(t).table << " (memori)";
+        EXPECT_GT(inDatabase[t], 0) << payroll::tariffTable(t).table << " (database)";
+    }
 
     // The base salary: rank and exact years, groups 1 and 2, in force on the date.
     ASSERT_TRUE(conn.exec("DELETE FROM GAPOK_TBL").ok);
